A program that runs outside the build tree always takes its data folder from the install location fixed at build time. If the installed tree is moved, or unpacked under another prefix, Program_Data_Folder() still names the old place, which may be missing or hold another version's data. The program should use the share/brantholme/ folder of the tree it runs from, when that tree has one. Otherwise the configured location stands. Programs run from the build tree must keep getting the build's data, and an install at its configured place must keep getting the configured path text.

Program_Data_Folder() knows two answers today. It reads /proc/self/exe, and if that path begins with the build tree it returns build_data. In every other case it returns BRANTHOLME_INSTALL_DATA_DIR, a string fixed when the program is compiled. The executable's path is already at hand at that point, but it serves only for the build tree test and is then dropped.

That makes an installed tree immovable. Suppose the configured folder is /usr/local/share/brantholme/ and someone unpacks the tree so that the executable is /opt/imaging/bin/viewer, with its data in /opt/imaging/share/brantholme/. The present code returns /usr/local/share/brantholme/. If that folder is missing, whatever the callers load from it cannot be found; several of them append "DICOM Tables/" to this result. If it exists, it may belong to another version, and the mismatch passes without notice.

The executable's location is the natural source for a better answer. I want to drop the file name, go up one folder and append share/brantholme/. In the example the folder is /opt/imaging/bin/, its parent is /opt/imaging/, and the result becomes /opt/imaging/share/brantholme/. An environment variable would also work, but each user of a moved tree would have to set it, while the program can already find out where it is. I also don't want to climb further than one level, because a search through all ancestors could pick up an unrelated share folder near the root.

The folder next to the program has to win over the configured one when both exist. Trying the configured folder first would repair only the case where it is missing, and a moved copy on a machine with an older install would still read the older data. The new candidate counts only if stat() succeeds and reports a directory. When it does not, the configured text is returned as it is now, so an executable placed in some odd folder without data beside it sees no difference. I check only that the folder exists, not what it holds.

One detail concerns an install that has not moved. The kernel gives /proc/self/exe with symbolic links resolved, so if /usr/local is a link to /data/local, the derived folder is /data/local/share/brantholme/ although the configured text says /usr/local/share/brantholme/. Both name one directory, but the returned text would change for no benefit. I therefore compare st_dev and st_ino of the two folders and return the configured text when they match.

The build tree test stays first, and it can work on the executable's folder instead of its full path. The build_tree text is build_data without its last five characters, "data/", so it ends in a slash. A prefix that ends in a slash matches a full path exactly when it matches that path's folder part with its slash kept. An executable at /src/build/tests/probe gives the folder /src/build/tests/, which still begins with /src/build/, so build_data is returned as before. That matters because a registry test expects exactly BRANTHOLME_BUILD_DATA_DIR.

Some paths need care. If readlink() fails, or the text does not start with a slash, the helper returns an empty string, which matches no build tree and leads to the configured folder. A folder of "/" has no parent, so it takes the same route; the size check also keeps the subtraction of 2 from wrapping around on an empty string. For a binary replaced while it runs, Linux appends " (deleted)" to the link text, but that only touches the file name, which is cut off anyway.

The work splits into a helper for the executable's folder, a small stat() wrapper and a function for the installed case, all in the anonymous namespace, so the public interface stays the same. The only new header is sys/stat.h, in keeping with the POSIX calls already used here. One thing still has to be checked: the viewer copies this result into a bounded buffer at start, and a tree moved to a very deep folder could give a longer path than the configured one.

A test should copy a small probe executable into the bin folder of a temporary tree outside the build tree and run it there. With share/brantholme/ beside bin the probe should print that folder, and without it, or with a plain file of that name, it should print BRANTHOLME_INSTALL_DATA_DIR. The case with a linked prefix needs an install at the configured place, so it probably suits a packaging check better than a unit test.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 char* Application_Path = nullptr;
 
 namespace {
+
+// The folder of the running executable, symbolic links resolved, ending in
+// '/'; empty when the system does not give an absolute path.
+std::string Executable_Folder() {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0 || exe[0] != '/') return "";
+  const std::string path(exe, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether path is an existing folder; fills in info if so.
+bool Stat_Folder(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
 
 // $variable when it holds an absolute path, else the home folder followed by
 // the fallback; the result ends in '/'.
@@ -37,6 +53,24 @@
   return base;
 }
 
+// The data folder for an executable outside the build tree: share/brantholme/
+// beside the executable's own folder, so that an install tree moved elsewhere
+// finds its own data, else the folder configured at build time.
+std::string Installed_Data_Folder(const std::string& executable_folder) {
+  const std::string configured = BRANTHOLME_INSTALL_DATA_DIR;
+  if (executable_folder.size() < 2) return configured;  // unknown, or the root
+  // "<prefix>/bin/" to "<prefix>/".
+  const size_t parent = executable_folder.rfind('/', executable_folder.size() - 2);
+  const std::string own = executable_folder.substr(0, parent + 1) + "share/brantholme/";
+  struct stat own_info {}, configured_info {};
+  if (!Stat_Folder(own, &own_info)) return configured;
+  // One folder reached through a link keeps its configured name.
+  const bool same = Stat_Folder(configured, &configured_info) &&
+                    own_info.st_dev == configured_info.st_dev &&
+                    own_info.st_ino == configured_info.st_ino;
+  return same ? configured : own;
+}
+
 }  // namespace
 
 int Program_Cores() {
@@ -53,12 +87,10 @@
 std::string Program_Data_Folder() {
   const std::string build_data = BRANTHOLME_BUILD_DATA_DIR;  // "<build>/data/"
   const std::string build_tree = build_data.substr(0, build_data.size() - 5);
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0 && std::string(exe, static_cast<size_t>(n)).compare(0, build_tree.size(), build_tree) == 0) {
-    return build_data;
-  }
-  return BRANTHOLME_INSTALL_DATA_DIR;
+  const std::string folder = Executable_Folder();
+  // Both texts end in '/', so a sibling such as "<build>-old/" does not match.
+  if (folder.compare(0, build_tree.size(), build_tree) == 0) return build_data;
+  return Installed_Data_Folder(folder);
 }
 
 void Program_Keep_Freed_Memory() {
